Redirections of the same import only work if they end newest first. If an older one ends while a newer one is alive, the newer replacement silently stops receiving calls. When the newer one ends later, the import is left pointing at the older replacement, which nobody owns any more. A reliability test would then count nothing, or call into stale code.

Let redirections of one import end in any order. The newest live one must keep receiving the calls, and once all have ended the import must hold its initial address again. Ending newest first must behave as it does today.

The destructor does one thing: it stores `original_` back into `entry_`. That is right only when the entry still holds this object's own replacement. The file comment admits as much by demanding that redirections of the same import end newest first, since a later one saves the earlier one's replacement as its original. Nothing enforces that rule, and breaking it gives no error.

Suppose the import holds 0x7000, redirection A installs 0x1000 and redirection B then installs 0x2000. A has saved 0x7000 and B has saved 0x1000. If A ends first, the present destructor writes 0x7000, so B is alive but no longer receives calls. When B ends, it writes 0x1000, and the import now leads to A's replacement for the rest of the process, although A is gone. Whatever state that replacement relies on may be gone as well.

The saved addresses really form a chain: the entry leads to the newest replacement, and each `original_` leads to the next older one. Ending a redirection should unlink it from that chain. If it is the newest, the link to repair is the entry itself, which is what happens today. Otherwise the link to repair is the `original_` of the next newer redirection of the same entry. In the example, ending A leaves the entry at 0x2000 and sets B's saved address to 0x7000; ending B then writes 0x7000.

A cheaper idea is to compare the entry with this object's replacement and skip the store when they differ. That keeps B working after A ends, but B still holds 0x1000 and would put it back at its own end. The older object has to reach the newer one, so some record of the live redirections is needed. The class declaration has no link between objects, and I want to leave it alone, so the record belongs in this file's unnamed namespace. A vector ordered oldest first is enough, because few redirections are likely to be alive at once. Each element holds the entry address and a pointer to the owner's `original_`. That pointer stays valid because the class is not copyable and declares no move.

The vector should be a static inside a function rather than a namespace-scope variable. An `ImportedFunction` could itself have static lifetime, and its destructor would then need the vector during shutdown. Since the constructor touches the vector before it completes, the vector is finished first and therefore destroyed last.

Exception safety decides the order in the constructor. Its comment promises that a throw leaves the entry unchanged, and `push_back` can throw when it has to allocate. So the object is listed before `Store` runs, and if `Store` fails, the element is popped again before the existing `std::runtime_error` is thrown. Without the pop, the list would keep a pointer into an object that never came to exist, and a later search could write through it.

Two consequences deserve attention. `Original()` on a newer redirection can now return a different address after an older one ends, which is the point: it skips the replacement that is gone. A replacement should therefore ask for `Original()` at each call, because a copy taken earlier would still hold the old address. Second, the vector is shared and has no lock, so redirections must not begin or end on two threads at once. Import entries probably share a memory page whose protection `Store` switches, so doing that was probably unsafe already, and I prefer a comment stating the rule to a mutex.

Redirections of different imports must not affect each other. The search for a newer one therefore compares the entry address and ignores the rest of the list. With a single redirection, or with several ended newest first, no newer element is found and the destructor performs the same store as now. `Imported` is not involved, so the ledger that asks it before redirecting gets the same answer.

A test should redirect one import twice, end the older redirection first, and check that a call still reaches the newer replacement and that its `Original()` equals the address the older one had saved. After the newer one ends, a fresh redirection's `Original()` should equal that address too. Three overlapping redirections with the middle one ended first would cover the case where both neighbours survive, and a redirection of another import created in between would show that the entry comparison works.

@@ -1,17 +1,20 @@
 /*
  * Swaps one function pointer in the running executable's import table and later puts it back. The
  * constructor walks the loaded PE headers to the entry, saves the address found there and stores
- * the replacement over it; the destructor stores the saved address again. Redirections of the same
- * import must end newest first, because a later one saves the earlier one's replacement as its
- * original.
+ * the replacement over it. Redirections of the same import may overlap and end in any order: the
+ * entry holds the newest one's replacement, and each saved address leads to the next older one. So
+ * the destructor stores the saved address in the entry again only for the newest; any other hands
+ * it to the next newer redirection.
  */
 #include "win32/ImportedFunction.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace reliability {
 namespace {
@@ -25,6 +28,35 @@
   // value, which is not needed here.
   VirtualProtect(Entry, sizeof *Entry, protection, &protection);
   return true;
+}
+
+// An ImportedFunction whose replacement is in place.
+struct Redirection {
+  const std::uintptr_t* entry;
+  std::uintptr_t* original;  // Its original_ member, which also identifies it.
+};
+
+// The redirections that have not ended, of any import, oldest first. The vector is a function's
+// static so that it outlives an ImportedFunction that is itself static. It has no lock:
+// redirections must not begin or end on two threads at once.
+std::vector<Redirection>& Active() {
+  static std::vector<Redirection> active;
+  return active;
+}
+
+// Takes the redirection that saves its address in Original off the list. Returns where the next
+// newer redirection of the same entry saves its own, or null when there is none.
+std::uintptr_t* Unlist(const std::uintptr_t* Original) noexcept {
+  std::vector<Redirection>& active = Active();
+  const auto ended =
+      std::find_if(active.begin(), active.end(),
+                   [Original](const Redirection& Each) { return Each.original == Original; });
+  const auto newer =
+      std::find_if(ended + 1, active.end(),
+                   [ended](const Redirection& Each) { return Each.entry == ended->entry; });
+  std::uintptr_t* const saved = newer != active.end() ? newer->original : nullptr;
+  active.erase(ended);
+  return saved;
 }
 
 // The executable's import table entry for Dll's Name, or null.
@@ -61,12 +93,22 @@
   // A throw here or below leaves the entry unchanged, and the destructor does not run.
   if (entry_ == nullptr)
     throw std::runtime_error(std::string("the executable does not import ") + Name);
-  if (!Store(entry_, reinterpret_cast<std::uintptr_t>(Replacement)))
+  // Listed before the entry changes, because growing the list can throw.
+  Active().push_back({entry_, &original_});
+  if (!Store(entry_, reinterpret_cast<std::uintptr_t>(Replacement))) {
+    Active().pop_back();
     throw std::runtime_error("the import table cannot be written");
+  }
 }
 
 ImportedFunction::~ImportedFunction() {
-  Store(entry_, original_);
+  std::uintptr_t* const newer = Unlist(&original_);
+  if (newer == nullptr) {
+    Store(entry_, original_);
+  } else {
+    // The entry belongs to a newer redirection, which saved this one's replacement.
+    *newer = original_;
+  }
 }
 
 bool ImportedFunction::Imported(const char* Dll, const char* Name) {
